The frame table gives each scene's wall time in microseconds and as a multiple of the floor, but it never relates that time to the 16 ms frameTime the frames are run at. Whether a scene keeps up has to be worked out by hand. Please show, for each row, what percentage of the frameTime its wall time takes, and explain that figure in the text under the table. Below that text, state up to which measured six-player size the scenes fit into the frame, and at which size they first exceed it. Going over should be reported only, not treated as a failure.

The frame table answers how expensive a scene is compared with the floor, and what a thousand trail elements cost. It does not answer the question a reader of a game benchmark probably asks first, which is whether the scene keeps up. The text under the table says that a frame is gameSceneFrame(app) at frameTime 16 ms, so the yardstick is already named there. No column uses it, and the 16 exists only inside that string.

Take a crowd run with a wall time of 4000 us over a floor of 500 us. Today its row shows 4000 in the wall column and 8.0 under /floor, and the reader has to divide by 16000 to learn that it takes a quarter of the frame. With the new column the same row also shows 25.0%. A run of 20000 us shows 40.0 under /floor today, which gives no hint that it is too slow; the new column shows 125.0% for it.

I put the 16 ms into a constant, kFrameMs, next to the crowd and draw sizes, and compute the share in a small helper, framePercent, beside micros. The explanatory text then prints its frameTime from the same constant, so the figure in the text and the divisor in the column cannot drift apart within this reporter. The benchmark itself presumably sets its frameTime elsewhere, so the constant still has to be checked against that value whenever it changes. The printed wording of that sentence stays as it is, because %.0f turns 16.0 into 16.

The column belongs directly after /floor, since both are ratios of the same wall time, and I head it wall and /frame to match. Replacing the /floor column would be the smaller change, but that ratio shows how much a scene adds to an empty frame, which is a different question. I use wall time and not CPU time for the share, because the text says CPU time includes the rasteriser threads. Work spread over several threads can therefore exceed 16 ms of CPU time while the frame is still finished in time.

The percentages alone still leave the reader to scan the crowd rows, so a closing sentence names the turning point. kCrowdSizes rises from 1000 to 20000, which lets the loop remember the largest size that fits before the first one that does not. Once a size is over, later sizes no longer alter the result. If noise made 6000 exceed the frame and 12000 fit, the sentence would still name 6000 as the first size over, which is the cautious reading.

There are three outcomes to word: every measured size fits, some fit and a larger one does not, or already the smallest measured one is over. If no crowd run is found, for example because a filter excludes them, both sizes stay 0 and no sentence is printed. A single missing size is skipped as before and is not mentioned, which is why the first wording speaks of the sizes measured. A run of exactly 16 ms counts as fitting, because the comparison is strictly greater than 100. The column rounds to one decimal, so a run a hair over can read 100.0% and still be named as over.

I keep this a report and leave failed_ alone. The header describes failed() as true once a benchmark reported an error, and a slow machine is not an error in that sense. One caveat is that the frame ends with the buffer swap. If the swap waited for the display, the wall time would include that wait and the share would say little, so it is worth checking that the benchmark runs without such a wait, as it probably does.

A test would feed runs named frame/floor and frame/crowd/N through ReportRuns, call Finalize and capture standard output. It should pin down 25.0% for 4 ms and 125.0% for 20 ms, the three wordings of the closing sentence, and its absence when only the floor is reported. The exact 16 ms case deserves its own check. Anything that parses the table by column position would have to allow for the extra column before the us per 1000 el. figure; I know of no such reader.

@@ -13,6 +13,8 @@
 // These sizes match the frame/crowd/N run names looked up in the frame table.
 constexpr int kCrowdSizes[] = {1000, 3000, 6000, 12000, 20000};
 constexpr int kDrawSizes[] = {1000, 6000, 20000};
+// The frameTime the benchmarked frames are run at, in ms; a slower frame does not keep up.
+constexpr double kFrameMs = 16.0;
 
 // Wall (or manual) time of one iteration; an aggregate's time is kept times its iterations too.
 double millis(const benchmark::BenchmarkReporter::Run& run) {
@@ -23,6 +25,11 @@
 
 double micros(const benchmark::BenchmarkReporter::Run& run) {
     return millis(run) * 1e3;
+}
+
+// Time of one iteration as a percentage of the frameTime.
+double framePercent(const benchmark::BenchmarkReporter::Run& run) {
+    return millis(run) / kFrameMs * 100.0;
 }
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -77,10 +84,10 @@
     const Run* floor = find("frame/floor");
     // Every row is shown relative to the floor run, so without it the whole table is left out.
     if (floor == nullptr) return;
-    std::printf("\n%-26s %8s %9s %9s %7s %9s %13s\n", "frame", "trail", "wall", "CPU", "wall",
-                "us per", "allocations");
-    std::printf("%-26s %8s %9s %9s %7s %9s %13s\n", "", "el.", "us", "us", "/floor", "1000 el.",
-                "game / all");
+    std::printf("\n%-26s %8s %9s %9s %7s %7s %9s %13s\n", "frame", "trail", "wall", "CPU", "wall",
+                "wall", "us per", "allocations");
+    std::printf("%-26s %8s %9s %9s %7s %7s %9s %13s\n", "", "el.", "us", "us", "/floor", "/frame",
+                "1000 el.", "game / all");
     auto row = [&](const char* label, const Run& run, bool perElement) {
         const double wall = micros(run), elements = counter(run, "elements");
         char perK[16] = "", allocs[32] = "n/a";
@@ -90,23 +97,43 @@
         if (alloc_counter::available())
             std::snprintf(allocs, sizeof allocs, "%.0f / %.0f", counter(run, "game allocs"),
                           counter(run, "all allocs"));
-        std::printf("%-26s %8.0f %9.0f %9.0f %7.1f %9s %13s\n", label, elements, wall,
+        std::printf("%-26s %8.0f %9.0f %9.0f %7.1f %6.1f%% %9s %13s\n", label, elements, wall,
                     run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations),
-                    wall / micros(*floor), perK, allocs);
+                    wall / micros(*floor), framePercent(run), perK, allocs);
     };
     row("floor: clear, stencil, swap", *floor, false);
     if (const Run* early = find("frame/early_round")) row("2 players, early round", *early, false);
+    // The sizes rise, so the largest that fits is the last one before the first that does not.
+    // 0 means that there is no such size.
+    int largestWithin = 0, firstOver = 0;
     for (int size : kCrowdSizes) {
         const Run* crowd = find("frame/crowd/" + std::to_string(size));
+        if (crowd == nullptr) continue;
         const std::string label = "6 players x " + std::to_string(size) + " el.";
-        if (crowd != nullptr) row(label.c_str(), *crowd, true);
+        row(label.c_str(), *crowd, true);
+        if (firstOver != 0) continue;
+        if (framePercent(*crowd) > 100.0)
+            firstOver = size;
+        else
+            largestWithin = size;
     }
     std::printf(
-        "A frame is gameSceneFrame(app) at frameTime 16 ms, ending with the buffer swap; the "
+        "A frame is gameSceneFrame(app) at frameTime %.0f ms, ending with the buffer swap; the "
         "scene\n"
         "is put back outside the timed region before every frame. CPU = process CPU time, the\n"
         "rasteriser threads included; us per 1000 el. = (wall - floor) / thousands of elements.\n"
-        "Six-player scenes: 20 pickups lying and 4 rockets in flight besides the trails.\n");
+        "wall /frame = wall as a percentage of the frameTime; above 100%% the frame is too slow.\n"
+        "Six-player scenes: 20 pickups lying and 4 rockets in flight besides the trails.\n",
+        kFrameMs);
+    if (firstOver == 0 && largestWithin != 0)
+        std::printf("Six-player scenes fit into %.0f ms at every size measured, up to 6 x %d el.\n",
+                    kFrameMs, largestWithin);
+    else if (firstOver != 0 && largestWithin != 0)
+        std::printf("Six-player scenes fit into %.0f ms up to 6 x %d el., exceed it at 6 x %d el.\n",
+                    kFrameMs, largestWithin, firstOver);
+    else if (firstOver != 0)
+        std::printf("Six-player scenes exceed %.0f ms already at 6 x %d el.\n", kFrameMs,
+                    firstOver);
     const Run* bigO = find("frame/crowd_BigO");
     const Run* rms = find("frame/crowd_RMS");
     // The fitted line is printed only when both the BigO and RMS aggregates exist.
